A column title that is wider than its column is cut off at both ends, because it is drawn centred and clipped to its cell. What remains is the middle of the word, and nothing in the grid offers the whole title. Double-clicking the title's right border does not reliably help, since that fit ignores the configured title. A cut title should show its beginning and end in an ellipsis, hovering over it should give the whole title, and the double-click should make the column wide enough for it. Titles that fit, and the configured widths, should stay as they are.

The horizontal branch of `paintSection` takes the header's font, makes it bold and underlined, and calls `drawText` with the section's `rect`, `Qt::AlignCenter` and the configured title. `drawText` clips to the rectangle it is given unless told otherwise, and centring spreads the excess evenly. A title wider than its section therefore loses its beginning as well as its end, and nothing in the cell tells the user that letters are missing.

This is easy to run into. The default column width is 64 pixels, and bold text needs more room than the regular font does. The ratings and journal windows use configured titles, and one known title is the eleven-letter "Проигравший" over `P_NAME1`. Whether it fits depends on the font and the column's width, but a title of that length in a column of the default width probably does not.

Take a title whose bold text measures 90 pixels in a section of 64. Centring puts its left edge at (64 - 90) / 2, which is 13 pixels to the left of the section, and its right edge 13 pixels past the other side. Under the present lines the user sees the middle 64 pixels of the word. The first letters carry most of the meaning, so losing them is worse than losing the last ones.

Qt's own remedy for a narrow column is a double-click on the border of its title. `setHorizontalHeader` connects that signal to the view's `resizeColumnToContents`, which takes the larger of the cells' size hint and the header's section size hint. The section hint comes from the model's header text, and here that text is the field name, such as `P_NAME1`. The text in `Titles` never enters the calculation, so a fitted column can still cut the title it displays.

The first step is one definition of the title's font and of its fitted text, shared by everything that measures a title. `TitleFont` applies bold and underline to the header's font, as `paintSection` does itself today. `FittedTitle` then calls `elidedText` with `Qt::ElideRight` for a given width. If the tool tip measured with the plain header font while the painting used bold, a title could appear cut and still be treated as whole.

With the same 90-pixel title in 64 pixels, the new lines draw the first letters followed by an ellipsis, in a string that fits the section. It is still drawn centred in the same `rect`. A title that measures 50 pixels comes back from `elidedText` unchanged, so it is drawn at the same place in the same font as now. I leave no margin in this test, because a margin would shorten titles that just fit today.

Wrapping the title over two lines is the obvious alternative. It would make the header taller, move every row down and do nothing for a title that is a single long word. Widening the default columns is no better: the comment on `DefaultColumnWidth` says that wider columns would push the journal's last one under a scroll bar. Eliding changes neither height nor width, so the layout stays as it was designed.

An ellipsis only says that something is missing, so the whole title has to be available too. The grid already has an event filter, used for the corner button, and I can install it on the viewport of `titles_` as well. When a `QEvent::ToolTip` arrives there, `ShowCutTitle` finds the section under the pointer, fits its title to the section's width and shows the full text only if the two strings differ. This needs no new override in `TGridHeader`, so the class declarations stay unchanged.

Three cases need care in that function. Past the last column `logicalIndexAt` returns -1, and the function reports that it has nothing to show. An unconfigured column has an empty title, which elides to itself, so no tip appears there. I also pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to a neighbouring title. In the first two cases the event continues to the base class filter and the header as it does today.

For the double-click I add a second handler on `sectionHandleDoubleClicked`, connected right after `setHorizontalHeader`. Qt calls slots in the order in which they were connected, so the view's own fit runs first and mine sees its result. The handler takes the larger of that result and the title's width, which means it can widen the fitted column but never narrow it.

In numbers, suppose the view fits the column to 70 pixels because its cells and field name need no more. Today the column stays at 70 and the 90-pixel title is still cut. With the new handler `TitleWidth` gives 90 plus a margin of 4 on each side, so the column becomes 98 pixels wide. If the cells need 120 pixels, the larger value is 120 and the title has no influence. The margin keeps the text off the grey line at the section's right edge, and it also absorbs rounding between the integer advance and the exact width that `elidedText` compares.

The cleaner place for this might seem to be `sectionSizeFromContents`, which `QHeaderView` lets a subclass override. That would need a new declaration in the class, and the same function also feeds the header's own size hint, so the header's height could change along with it. The handler affects only a column that the user has just double-clicked. I make no attempt to remember the new width when the query opens again, since the widths given to the grid decide that and this work is not about them.

What callers read stays as it is. `Titles` still holds the full configured strings, because only the painted copy is shortened, so a test that compares `Titles.value(...)` with "Проигравший" gets the same answer. `ColumnOf` searches the model's header text, which I do not touch.

A test should use a title that is certainly too long, in a column of known width, and compute its expectations from font metrics instead of fixed pixel counts. It can send a `QHelpEvent` to the header's viewport and compare `QToolTip::text()` with the full title, then repeat this with a short title and expect no tip. For the fit, it can emit `sectionHandleDoubleClicked` for that column and check that the column is at least as wide as the bold title. A second column with very wide cells should keep the width that `resizeColumnToContents` gives it.

@@ -4,7 +4,9 @@
  * model, maps each configured field to its model column by header name, orders, titles, sizes and
  * hides the columns, and makes row 0 current. FollowCurrentRow ties the selection model to the
  * query, so moving the current row moves the query. TGridHeader paints the title and indicator
- * cells, and an event filter paints the corner button the same way.
+ * cells, and an event filter paints the corner button the same way. A title wider than its column
+ * is painted elided; the event filter then shows it whole as a tool tip, and a double-click on the
+ * title's right border makes the column wide enough for it.
  */
 #include "shell/DbGrid.h"
 
@@ -12,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QToolTip>
 
 namespace shell {
 
@@ -28,6 +33,47 @@
 // own 100 pixels would push the journal's last column under a scroll bar.
 constexpr int DefaultColumnWidth = 64;
 
+// The room left on each side of a title when its column is fitted to it.
+constexpr int TitleMargin = 4;
+
+// Titles use the header's font in bold and underlined. Whatever measures a title takes the font
+// from here, so the measure agrees with what is painted.
+QFont TitleFont(const QHeaderView& header) {
+    QFont font = header.font();
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// A title as a section of that width shows it: whole where it fits, otherwise its beginning and
+// an ellipsis.
+QString FittedTitle(const QHeaderView& header, const QString& title, int width) {
+    return QFontMetrics(TitleFont(header)).elidedText(title, Qt::ElideRight, width);
+}
+
+// The section width that shows a title whole, with a margin on both sides.
+int TitleWidth(const QHeaderView& header, const QString& title) {
+    return QFontMetrics(TitleFont(header)).horizontalAdvance(title) + 2 * TitleMargin;
+}
+
+// Shows the whole title of the section under the pointer as a tool tip if its column cuts it.
+// Returns false when the section already shows everything or the pointer is on no section.
+bool ShowCutTitle(const TGridHeader& titles, const QHelpEvent& help) {
+    const int logical = titles.logicalIndexAt(help.pos());
+    // Past the last column there is no section.
+    if (logical < 0)
+        return false;
+    const int width = titles.sectionSize(logical);
+    const QString title = titles.Titles.value(logical);
+    if (FittedTitle(titles, title, width) == title)
+        return false;
+    // Given the section's rectangle, the tip goes away when the pointer leaves the section.
+    const QRect section(titles.sectionViewportPosition(logical), 0, width,
+                        titles.viewport()->height());
+    QToolTip::showText(help.globalPos(), title, titles.viewport(), section);
+    return true;
+}
+
 // A title cell's ground: sky blue with grey lines on its right and bottom.
 void PaintTitleCell(QPainter* painter, const QRect& rect) {
     painter->fillRect(rect, SkyBlue);
@@ -50,14 +96,12 @@
     painter->save();
     PaintTitleCell(painter, rect);
     if (orientation() == Qt::Horizontal) {
-        QFont font = this->font();
-        font.setBold(true);
-        font.setUnderline(true);
-        painter->setFont(font);
+        painter->setFont(TitleFont(*this));
         painter->setPen(Qt::blue);
         // Titles.value gives an empty string for a column past the list, so unconfigured columns
-        // show a blank title.
-        painter->drawText(rect, Qt::AlignCenter, Titles.value(logicalIndex));
+        // show a blank title. Only the painted text is elided; Titles keeps the whole one.
+        const QString title = FittedTitle(*this, Titles.value(logicalIndex), rect.width());
+        painter->drawText(rect, Qt::AlignCenter, title);
     } else if (const auto* view = qobject_cast<const QTableView*>(parentWidget());
                view && view->currentIndex().row() == logicalIndex) {
         const QPoint c = rect.center();
@@ -77,6 +121,15 @@
     // This is set before ApplyColumns runs, so columns with width -1 take these 64 pixels.
     titles_->setDefaultSectionSize(DefaultColumnWidth);
     setHorizontalHeader(titles_);
+    // The header's viewport receives the tool tip events of the titles.
+    titles_->viewport()->installEventFilter(this);
+    // setHorizontalHeader has connected the view's own fit, which knows the cells and the field
+    // name but not the title. This connection is made later and so runs after it, and widens the
+    // column where the title needs more.
+    connect(titles_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const int wanted = TitleWidth(*titles_, titles_->Titles.value(logical));
+        setColumnWidth(logical, qMax(columnWidth(logical), wanted));
+    });
     setVerticalHeader(indicator_);
     indicator_->setFixedWidth(IndicatorWidth);
     indicator_->setSectionResizeMode(QHeaderView::Fixed);
@@ -118,6 +171,10 @@
         // Returning true stops the button's own painting, so only the title ground shows.
         return true;
     }
+    // A title that is shown whole gets no tip from here, and its event goes on to the header.
+    if (watched == titles_->viewport() && event->type() == QEvent::ToolTip &&
+        ShowCutTitle(*titles_, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
